Erasing from `SlotHashIndex` always leaves a mark behind, even where no later probe could need it. The marks use up the table's free room: an index with few live entries still copies itself into a newly allocated table to get rid of them, and `insertAll` doubles the table because of them. Erasures should leave only marks that a probe may still need, clearing the marks should need no second table, and `insertAll` and `reserve` should size the table by live entries where that is enough. Entries that share a hash must keep their order when marks are cleared.

`SlotHashIndex` uses open addressing with linear probing. A lookup starts at `hash & mask_` and goes on until it meets a bucket whose slot is `kEmpty`. An erased entry therefore cannot always become `kEmpty`, because an entry further along the same run would no longer be found. Today `erase` answers this in the bluntest way: it writes `kErased`, decrements `used_` and increments `erased_`, whatever the next bucket holds.

Those marks cost the same room as entries do. `insert` tests `(used_ + erased_ + 1) * 2 > entries_.size()`, so a table full of marks counts as a full table. If fewer than a quarter of the buckets are live, `insert` calls `rehash` with the present size. That call swaps the old buckets out, assigns a complete second table and places every entry again, only to drop the marks.

`insertAll` handles marks worse. It calls `reserve(used_ + erased_ + items.size())`, and `reserve` can only grow. Marks that a cleanup would remove are thus treated as entries to make room for, and the table doubles on their account. `session.cpp` fills `contactIndex` through `insertAll`, so batches are a real path, although I still have to check whether an index there ever sees erasures before a batch.

A small example shows the waste in `erase`. Take a table of 16 buckets, and insert and then erase hashes 0 to 7, one after another. Under the present lines `used_` is 0 and `erased_` is 8. Inserting hash 8 then evaluates (0 + 8 + 1) * 2 = 18, which is more than 16, so an index without a single entry allocates a new table of 16 buckets.

The first improvement belongs in `erase`. If the bucket after the erased one is `kEmpty`, no probe can go past the erased bucket to reach an entry, so the bucket can become `kEmpty` itself. The same argument then holds for a mark directly before it, and so on backwards until a bucket is not `kErased`. In the example each erasure finds an empty neighbour, `erased_` stays 0, and inserting hash 8 compares 2 with 16 and rebuilds nothing.

The backward walk must wrap from bucket 0 to the last bucket, which `(i + mask_) & mask_` does. It ends for certain, because the bucket where it started is now `kEmpty`. Afterwards no mark stands directly before an empty bucket, and insertion cannot break that, since it only fills buckets. Erasing the last live entry consequently leaves no marks at all.

I considered shifting later entries back on every erasure, which would remove the need for marks entirely. However, `contains` in the header tests for `kErased`, and `erased_` is a member declared there, so that approach would leave dead code in a header I do not want to touch. It would also move entries on each erasure. Trimming the useless marks and sweeping the remaining ones is the smaller step and fits the existing fields.

For the sweep, `rehash` with an unchanged capacity can work within the existing buckets. It takes each entry out, empties the bucket, and puts the entry into the first free bucket from its home on. This is safe only if every bucket between the home and the present position has already been visited. A run can wrap around the end of the table, so starting at bucket 0 could meet the tail of a run before its head. I therefore start just behind an empty bucket, which always exists because entries and marks together fill at most half of the table.

With that starting point each entry either stays where it is or moves closer to its home. Entries already placed are never disturbed, because their probes end before the bucket being emptied. Entries with the same hash also keep their order. The present rebuild does not guarantee that: two entries with hash 15 in a table of 16 sit in buckets 15 and 0, the old loop reads bucket 0 first, and the two swap places. Since `find` returns the first match, a caller could notice this, and keeping the order is the better result. The loop that copies into a larger table still starts at bucket 0, so I promise nothing new about growth.

The decision between sweeping and growing should live in one place, and `reserve` is the natural one. It raises `n` to at least `used_` and grows if the entries alone need a bigger table. Otherwise it checks whether `n + erased_` exceeds one half. If so, it sweeps when `n * 4` is at most the capacity and doubles the table when it is more. This also makes `reserve` honest, because today it can return with so many marks in place that later insertions still trigger a rebuild.

The quarter limit matters. If a table that is almost half full of live entries were swept, the few buckets gained would be used up after a handful of erasures, and nearly every small batch could pay for another walk over the whole table. With the limit, a sweep always removes marks from more than a quarter of the buckets. `insert` can then call `reserve(used_ + 1)` and get the same choice as before, because with capacities that are powers of two from 16 up, `(used_ + 1) * 4 > capacity` is the same condition as `used_ * 4 >= capacity`.

For `insertAll`, take 16 buckets with hashes 0 to 7 inserted and hashes 0 to 5 erased in that order. Each of those six buckets has an occupied neighbour, so the marks stay, with `used_` at 2 and `erased_` at 6. A batch of two items calls `reserve(10)` today, which rounds 20 up to 32 buckets. In the new form it calls `reserve(4)`: 4 entries and 6 marks give 20 against 16, while 4 * 4 is not more than 16, so the table is swept and stays at 16.

The probe for a free bucket is written out in `insert`, in `insertAll` and in the copying loop of `rehash`, and the sweep would be a fourth copy. I move it into a file-local template, because `Entry` is private and cannot be named outside the class, although it can be deduced. The private constants are out of reach there too, so the helper tests for a positive slot. The header says that slots are 1-based, and `kEmpty` and `kErased` are 0 and -1, so the test tells entries from marks.

Capacity has no accessor, so a test should pin down behaviour instead. I would run a long mix of insertions, erasures and batches against a simple reference multiset, comparing `size`, `contains` and the result of `erase`. Hashes near the end of the table should be frequent, so that runs wrap. A separate case should store two slots under hash 15, fill the table with marks that have a live entry behind them, force a sweep, and check that `find` still returns the slot inserted first.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace velmora::store {
+
+namespace {
+
+// The first bucket that holds no entry, probing on from the home bucket of
+// `hash`. Slots are 1-based, so only an entry has a positive one. The load
+// stays at most one half, so the probe always ends.
+template <class Entry>
+std::size_t freeBucket(const std::vector<Entry>& entries, std::uint32_t hash) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = hash & mask;
+    while (entries[i].slot > 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+} // namespace
 
 void SlotHashIndex::clear() {
     entries_.clear();
@@ -16,14 +33,42 @@
 }
 
 void SlotHashIndex::reserve(std::size_t n) {
-    // Keep the load at most one half, where linear probing stays short.
+    // Keep the load at most one half, where linear probing stays short. Erased
+    // marks lengthen the probes as entries do, so they count too.
+    n = std::max(n, used_);
     const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, n * 2));
-    if (wanted > entries_.size()) {
+    const std::size_t capacity = entries_.size();
+    if (wanted > capacity) {
         rehash(wanted);
+    } else if ((n + erased_) * 2 > capacity) {
+        // Sweep the marks if they fill more than a quarter of the table. The
+        // room gained from fewer would soon be used up, so grow instead.
+        rehash(n * 4 > capacity ? capacity * 2 : capacity);
     }
 }
 
 void SlotHashIndex::rehash(std::size_t capacity) {
+    if (capacity == entries_.size()) {
+        // Only the erased marks go, so no second table is needed. Starting
+        // behind an empty bucket, the walk meets every run from its first
+        // bucket on, also one that wraps around the end. Each entry moves to
+        // the first free bucket between its home and where it was, and entries
+        // of equal hash keep their order.
+        std::size_t start = 0;
+        while (entries_[start].slot != kEmpty) {
+            ++start;
+        }
+        for (std::size_t step = 1; step < capacity; ++step) {
+            Entry& bucket = entries_[(start + step) & mask_];
+            const Entry e = bucket;
+            bucket = Entry{0, kEmpty};
+            if (e.slot != kEmpty && e.slot != kErased) {
+                entries_[freeBucket(entries_, e.hash)] = e;
+            }
+        }
+        erased_ = 0;
+        return;
+    }
     std::vector<Entry> old;
     old.swap(entries_);
     entries_.assign(capacity, Entry{0, kEmpty});
@@ -31,25 +76,14 @@
     erased_ = 0;
     for (const Entry& e : old) {
         if (e.slot != kEmpty && e.slot != kErased) {
-            std::size_t i = e.hash & mask_;
-            while (entries_[i].slot != kEmpty) {
-                i = (i + 1) & mask_;
-            }
-            entries_[i] = e;
+            entries_[freeBucket(entries_, e.hash)] = e;
         }
     }
 }
 
 void SlotHashIndex::insert(std::uint32_t hash, std::int32_t slot) {
-    if ((used_ + erased_ + 1) * 2 > entries_.size()) {
-        // Grow, or only sweep the erased marks when they fill the table.
-        rehash(used_ * 4 >= entries_.size() ? std::max<std::size_t>(16, entries_.size() * 2)
-                                            : entries_.size());
-    }
-    std::size_t i = hash & mask_;
-    while (entries_[i].slot != kEmpty && entries_[i].slot != kErased) {
-        i = (i + 1) & mask_;
-    }
+    reserve(used_ + 1);
+    const std::size_t i = freeBucket(entries_, hash);
     if (entries_[i].slot == kErased) {
         --erased_;
     }
@@ -58,16 +92,13 @@
 }
 
 void SlotHashIndex::insertAll(const std::vector<Item>& items) {
-    reserve(used_ + erased_ + items.size());
+    reserve(used_ + items.size());
     constexpr std::size_t kAhead = 16;
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (k + kAhead < items.size()) {
             __builtin_prefetch(&entries_[items[k + kAhead].hash & mask_], 1);
         }
-        std::size_t i = items[k].hash & mask_;
-        while (entries_[i].slot != kEmpty && entries_[i].slot != kErased) {
-            i = (i + 1) & mask_;
-        }
+        const std::size_t i = freeBucket(entries_, items[k].hash);
         if (entries_[i].slot == kErased) {
             --erased_;
         }
@@ -86,9 +117,20 @@
             return false;
         }
         if (e.slot == slot && e.hash == hash) {
-            e.slot = kErased;
             --used_;
-            ++erased_;
+            if (entries_[(i + 1) & mask_].slot != kEmpty) {
+                // A probe for a later entry may have to pass here.
+                e.slot = kErased;
+                ++erased_;
+                return true;
+            }
+            // No probe needs to go past this bucket, so it takes no mark, and
+            // the marks directly before it are not needed any more either.
+            e.slot = kEmpty;
+            for (i = (i + mask_) & mask_; entries_[i].slot == kErased; i = (i + mask_) & mask_) {
+                entries_[i].slot = kEmpty;
+                --erased_;
+            }
             return true;
         }
     }
